The round-trip test's picture repeats the same eight pixels along each row, so a group swapped with its neighbour in that row goes unnoticed. Make neighbouring groups differ. Also check the encoding for each name length from 1 to 39: the name takes space in the subfiles and so moves the points where the picture is split. The first two subfiles should be full, no group lost, and the pixels should come back unchanged.

RoundTripGivesPixelsAndGrayPalette fills its picture with (i * 7 + i / 160) % 8. The second term separates the rows, but nothing separates the groups of eight pixels inside a row. Pixels 0 to 7 get 0, 7, 6, 5, 4, 3, 2, 1, and pixels 8 to 15 get the same eight levels again. If the encoder or decoder exchanged two groups of one row, the decoded bytes would still match the input.

The borders between subfiles are where such a mistake is most likely, and the length of the name moves them. Each subfile begins with its name, so a longer name leaves less room for groups. The other cases probably pin only a few lengths, and because a group has three bytes, the bytes left over depend on the length modulo 3. A loop over the whole range up to kpv::maximumNameLength covers every remainder and every split position a valid name can cause. I prefer this to a table of expected counts per length, which would be 39 rows of arithmetic that nobody wants to check by hand.

For the pattern I add i / 8 * 2 and keep the other two terms. Pixels 8 to 15 then get 2, 1, 0, 7, 6, 5, 4, 3, while pixels 0 to 7 keep their levels. The factor 2 matters: a shift of 1 per group would cancel the step of minus one between neighbouring pixels, so pixels 7 and 8 would both be 1 and exchanging them would not show. With 2 they are 1 and 2. One row to the next still differs by one level at each column, because twenty groups shift the levels by 40, a multiple of 8. Both tests need this picture, so the fill belongs in one helper, and the explanation of the formula moves there with it.

The loop expects the first two subfiles to hold at most 3010 bytes and more than 3007, so that another group of three bytes would not fit. The bound of 3010 is inferred from the sizes that the existing cases expect, and it still has to be checked against setPicture. With a name of two characters, the first subfile has 25 bytes before its groups, so 995 groups make exactly 3010 bytes. With three characters there are 26 bytes, 994 groups and 3008 bytes. The third subfile takes what remains, so I check the sum of 2920 groups instead of its own size.

Size checks alone would accept a group written twice in place of its neighbour, so each length also goes through getPicture and a comparison of all 23360 bytes. A fresh KGSFile per length keeps one result from hiding behind the previous one, and a trace with the length tells which name failed. The palette checks in the existing round trip do not depend on the pixel levels, so only its fill has to change.

@@ -42,6 +42,16 @@
     const int count = platform::ByteView{data, static_cast<std::size_t>(file.subfileSize(index))}.i16(position);
     position += 2;
     return std::vector<unsigned char>(data + position, data + position + 3 * count);
+}
+
+// Gives neighbouring pixels, neighbouring groups and neighbouring rows different levels.
+void fillWithPattern(DevicePicture& picture)
+{
+    // 160 is a multiple of 8, so i * 7 alone would repeat the same eight pixels all over the
+    // picture. i / 8 * 2 shifts the levels from one group to the next and i / 160 from one row to
+    // the next. A shift of 1 per group would make the two pixels at a group border equal.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<unsigned char>((i * 7 + i / 8 * 2 + i / 160) % 8);
 }
 
 } // namespace
@@ -161,13 +171,34 @@
     EXPECT_EQ(groups[2], 0xFA);
 }
 
+TEST(KgsEncoding, EveryNameLengthFillsTheSubfilesAndKeepsThePixels)
+{
+    DevicePicture picture;
+    fillWithPattern(picture);
+    for (std::size_t length = 1; length <= kpv::maximumNameLength; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        kpv::KGSFile file;
+        file.setPicture(picture.header(), picture.pixels.data(), std::string(length, 'n').c_str());
+        // The first two subfiles take groups up to 3010 bytes, so less than a group's three bytes
+        // stay free. With two characters subfile 0 is exactly full: 7 + 16 + 2 + 995 * 3 = 3010.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LE(file.subfileSize(i), 3010);
+            EXPECT_GT(file.subfileSize(i), 3007);
+        }
+        EXPECT_EQ(groupsOf(file, 0).size() + groupsOf(file, 1).size() + groupsOf(file, 2).size(), 2920u * 3);
+
+        ucl::stl::ArrayPtr<tagBITMAPINFOHEADER> info;
+        ucl::stl::ArrayPtr<unsigned char> pixels;
+        file.getPicture(info, pixels);
+        ASSERT_EQ(pixels.size(), 23360);
+        EXPECT_EQ(std::memcmp(pixels.get(), picture.pixels.data(), 23360), 0);
+    }
+}
+
 TEST(KgsEncoding, RoundTripGivesPixelsAndGrayPalette)
 {
     DevicePicture picture;
-    // 160 is a multiple of 8, so i * 7 alone would give identical rows; i / 160 shifts the levels
-    // from one row to the next, and swapped neighbours show.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = static_cast<unsigned char>((i * 7 + i / 160) % 8);
+    fillWithPattern(picture);
     // The four bytes differ to show which one is kept: blue, 80, comes back in the three colour
     // channels, and the reserved byte comes back as 0.
     picture.info.colors[2] = RGBQUAD{80, 1, 2, 3};
